The link tests feed most records to the assembler in the receives that each case happens to spell out, so they say little about other places where a receive may cut the stream. No test has several connection threads pushing while the window thread takes and rebuilds records, although this is how the panel runs. Extend the tests so that the expected records hold for the written receives and for one byte per receive, and so that concurrent connections are shown to deliver their records whole, in order and on the inbox's wake-ups alone.

The records test walks a table of cases. For each case it creates a LinkRecords, passes the chunks to Handle in the order the table gives, collects the returned records and compares them with the expected list. It also checks that LiveConnections is 0 at the end. That is a sound frame, but the bytes reach Handle only in the pieces that each case spells out.

A receive boundary carries no meaning in this protocol. Records end at "#" or at a zero byte, and a peer's bytes may arrive in any split. The true requirement is therefore stronger than the table states: for the same stream and the same connection ends, the records must be the same wherever the receives cut. An assembler that lost some state between two receives could still pass any case whose stream arrives in one piece.

The cheapest way to state that requirement is to run each case twice, once as written and once with every byte as its own chunk. One byte per receive is the harshest split, because it puts a boundary between every pair of neighbouring bytes. Random splits would cover more combinations, but they would need a seed to reproduce a failure. Writing split variants into the table by hand would double it and still leave boundaries out.

The case with "V;2" and a zero byte, followed by the end of connection 1, shows the difference. Today Handle sees two chunks and the expected result is the single record "V;2". In the second run it sees five chunks: three for the characters, one for the zero byte and one for the end. The expected result is still "V;2", with no live connection left. The end must stay a chunk of its own and keep its place, because the cases with two connections depend on when an end arrives relative to the other connection's bytes.

Two more cases make the second run worth more. The first puts two complete messages into one receive, "N;1" and "V;2", each with its zero byte. The neighbouring case has its only zero byte at the end of the receive, so a zero byte with more data behind it deserves its own line. Both records must come out, in that order.

The second new case concerns the length bound. The existing over-long case has a single extra "z" before the separator and then closes the connection. When it is cut into bytes, the piece is dropped at that "z" and the very next byte is the separator, so no byte ever has to be skipped in a later receive. I want two extra bytes, then "#", then "N;1" and a zero byte, all on one connection. If the assembler forgot that it was skipping, the second "z" would come out as a record of its own. The correct result is "N;1" alone, which also shows that the connection recovers after an over-long record.

The failure message has to say which of the two runs went wrong, since both share a case name. I append a short suffix for the cut run and leave the written run's name as it is. LinkRecords and the collected records are created afresh for each run, so nothing can leak from the first run into the second.

The other gap is concurrency. The header says that connection threads push and that the window thread takes everything at each wake-up, while the inbox wakes the taker only once until the next Take. The risky moment in such a design is a push that lands next to a Take. If that push neither wakes the taker nor is included in what the Take returns, its chunk waits until something else happens to wake the window. Calls made one after another on a single thread cannot reach that moment.

So I want a test in the panel's own arrangement. Four threads each push the stream of one connection, one byte per chunk, and then its end. The test's main thread plays the window: it sleeps on a condition variable, consumes one posted wake-up, calls Take once and hands every chunk to one LinkRecords. It never polls, because polling would hide a lost wake-up. Each wake-up should also find something to take, since it announces a waiting chunk and only this thread takes.

Each connection sends 200 records that carry its own number and a counter, from "P;1;0" to "P;1;199" for the first one. The returned records are stored under the connection of the chunk that completed them, and the resulting map is compared with the map of what was sent. A lost, repeated, reordered or mixed-up record therefore shows as a difference. The order between connections is up to the scheduler, so the test must not expect any particular interleaving.

The test must fail cleanly rather than hang. The wait has a limit of 10 seconds, after which the loop ends and the count of ended connections falls short of four. The threads are joined before any of the final comparisons, and Push has no reason to wait for the taker, so a lost wake-up should not block the join. The wake-up itself only takes the test's own mutex for a moment, increments a counter and notifies. That respects the header's rule that it must not block, and the waiting thread releases this mutex before it calls Take, so the two locks cannot deadlock.

The test file should also include the standard headers for what it names itself, such as std::mutex, std::string and std::map, instead of relying on the inbox header for them. No production code has to change, because these expectations follow from the contracts that the inbox and the assembler already state. The streams come to about 1,500 chunks per connection, which is enough to make pushes and takes overlap and should still be quick to run.

@@ -5,7 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,17 @@
 }
 LinkChunk End(std::uint64_t connection) {
     return LinkChunk{connection, std::string(), true};
+}
+
+// The same streams in the smallest receives: every byte in a chunk of its
+// own, every end where it was.
+std::vector<LinkChunk> CutIntoBytes(const std::vector<LinkChunk>& chunks) {
+    std::vector<LinkChunk> cut;
+    for (const LinkChunk& chunk : chunks) {
+        for (const char byte : chunk.bytes) cut.push_back(Bytes(chunk.connection, std::string(1, byte)));
+        if (chunk.ended) cut.push_back(End(chunk.connection));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
         {"a record cut by a receive and then by the end", {Bytes(1, "P;1.1"), Bytes(1, ";1.2"), End(1)}, {}},
         {"nothing open: the end adds nothing", {Bytes(1, "N;1#"), End(1)}, {"N;1"}},
         {"a zero byte ends the last record of its message", {Bytes(1, "V;2" + zero), End(1)}, {"V;2"}},
+        {"two messages in one receive", {Bytes(1, "N;1" + zero + "V;2" + zero), End(1)}, {"N;1", "V;2"}},
         {"an end without bytes", {End(7)}, {}},
         // The bridge closes its feed and opens the next: the old connection's
         // end is queued after the new connection's first bytes.
@@ -45,19 +63,28 @@
          {Bytes(1, "P;1."), Bytes(2, "P;2."), Bytes(1, "1;1.2#"), Bytes(2, "1;2.2#"), End(2), End(1)},
          {"P;1.1;1.2", "P;2.1;2.2"}},
         {"a record at the bound still counts", {Bytes(3, atTheBound + zero), End(3)}, {atTheBound}},
+        // Two bytes too many: the second one is skipped, not taken for a record.
+        {"the same connection goes on after a record over the bound",
+         {Bytes(5, atTheBound + "zz#N;1" + zero), End(5)},
+         {"N;1"}},
         {"a record over the bound was dropped",
          {Bytes(3, atTheBound + "z" + zero), End(3), Bytes(4, "N;1" + zero), End(4)},
          {"N;1"}},
     };
     for (const auto& c : cases) {
-        LinkRecords link;
-        Records records;
-        for (const LinkChunk& chunk : c.chunks) {
-            const Records more = link.Handle(chunk);
-            records.insert(records.end(), more.begin(), more.end());
+        // The records must not depend on where the receives cut the stream.
+        for (const bool cut : {false, true}) {
+            const std::vector<LinkChunk> chunks = cut ? CutIntoBytes(c.chunks) : c.chunks;
+            const std::string name = std::string(c.name) + (cut ? ", one byte per receive" : "");
+            LinkRecords link;
+            Records records;
+            for (const LinkChunk& chunk : chunks) {
+                const Records more = link.Handle(chunk);
+                records.insert(records.end(), more.begin(), more.end());
+            }
+            EXPECT_EQ(records, c.records) << name;
+            EXPECT_EQ(link.LiveConnections(), 0u) << name;
         }
-        EXPECT_EQ(records, c.records) << c.name;
-        EXPECT_EQ(link.LiveConnections(), 0u) << c.name;
     }
 }
 
@@ -82,6 +109,55 @@
     inbox.Push(Bytes(2, "late"));
     EXPECT_EQ(wakes, 2);
     EXPECT_TRUE(inbox.Take().empty());
+}
+
+// As in the panel: every connection pushes from its own thread, and the window
+// thread takes only when a wake-up tells it to. A wake-up lost between a push
+// and a take would leave chunks waiting.
+TEST(LinkInbox, BringsTheRecordsOfConcurrentConnectionsWholeAndInOrder) {
+    constexpr std::uint64_t kConnections = 4;
+    LinkInbox inbox;
+    std::mutex lock;
+    std::condition_variable changed;
+    int posted = 0;
+    inbox.Open([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        ++posted;
+        changed.notify_one();
+    });
+    std::map<std::uint64_t, Records> sent, received;
+    std::vector<std::thread> threads;
+    for (std::uint64_t connection = 1; connection <= kConnections; ++connection) {
+        std::string stream;
+        for (int i = 0; i < 200; ++i) {
+            sent[connection].push_back("P;" + std::to_string(connection) + ";" + std::to_string(i));
+            stream += sent[connection].back() + "#";
+        }
+        threads.emplace_back([&inbox, chunks = CutIntoBytes({Bytes(connection, stream), End(connection)})] {
+            for (const LinkChunk& chunk : chunks) inbox.Push(chunk);
+        });
+    }
+    LinkRecords link;
+    std::uint64_t ended = 0;
+    while (ended < kConnections) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!changed.wait_for(guard, 10s, [&] { return posted > 0; })) break;
+            --posted;
+        }
+        const std::deque<LinkChunk> taken = inbox.Take();
+        EXPECT_FALSE(taken.empty());
+        for (const LinkChunk& chunk : taken) {
+            const Records more = link.Handle(chunk);
+            Records& records = received[chunk.connection];
+            records.insert(records.end(), more.begin(), more.end());
+            if (chunk.ended) ++ended;
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ended, kConnections);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(link.LiveConnections(), 0u);
 }
 
 // The wake-up posts to the panel window, which the window thread destroys:
